In trustLocalAuthority, a failed write and a failed rename each carry their own copy of the same cleanup, and only one copy explains why its order matters. Keep that cleanup in one place so the two cannot drift apart. Error texts and results stay the same.

When writing the temporary file fails, trustLocalAuthority builds an error with systemError, unlinks the temporary file and returns the error. When renameat fails, it does the same three things again, and only the words "cannot write " and "cannot replace " differ. The order matters because systemError reads errno and the unlink could overwrite it. That reason is written down at the first copy only, so someone changing the second could swap the two steps and report the wrong cause.

I want a lambda inside trustLocalAuthority, declared right after the name of the temporary file. It needs the folder descriptor, that name, the store and the uid, and all four are already in scope there. A free function would have to take them all as parameters for just two callers. A scope guard that unlinks on every exit would also cover the return, but unless disarmed it would make a pointless unlink call after a successful rename, and that is more machinery than two failure paths deserve. The earlier return with "cannot write in " stays separate, because it names the folder rather than the user's file and does no cleanup.

The results do not change. Suppose uid 1001 has a directory where the final file belongs, so renameat fails with EISDIR. The present lines give "cannot replace ", the path ending in zenk-local-authority-uid1001.crt, and then the system's text for EISDIR, and they unlink the temporary file. The lambda receives "cannot replace ", appends the same path, and reads errno before it unlinks, so the text and the cleanup are the same. A write that fails with ENOSPC likewise still gives "cannot write ", the same path and the text for ENOSPC. In that case the unlink still happens while the descriptor is open, as it does today.

The comment about errno moves to the lambda, where it covers both failures. A test can pin the rename case without special privileges: put a directory at the final name, call trustLocalAuthority, then check that the error starts with "cannot replace " and that no file ending in ".new" is left. A write failure is harder to provoke in a test, but it goes through the same lambda.

@@ -146,6 +146,13 @@
     const QByteArray name = SystemTrustStore::fileName(uid).toLocal8Bit();
     // Hidden and without ".crt": update-ca-certificates never reads a file half written.
     const QByteArray temporary = "." + name + ".new";
+    // For a step that failed once the temporary file exists: deletes that file and gives the error,
+    // whose text is built before the unlink, which could overwrite errno.
+    const auto abandon = [&](const QString& what) {
+        const QString error = systemError(what + store.fileOf(uid));
+        ::unlinkat(folder->get(), temporary.constData(), 0);
+        return std::unexpected(error);
+    };
     ::unlinkat(folder->get(), temporary.constData(), 0);
     {
         // O_EXCL needs the name to be free, hence the unlink above, which clears what an
@@ -157,20 +164,13 @@
             return std::unexpected(systemError(QStringLiteral("cannot write in ") + store.folder()));
         // The certificate as libcrypto wrote it again: nothing else of the message reaches the file.
         const bool written = ::fchmod(file.get(), 0644) == 0 && writeFromStart(file.get(), authority->pem) && ::fsync(file.get()) == 0;
-        if (!written) {
-            // Built before the unlink, which could overwrite errno.
-            const QString error = systemError(QStringLiteral("cannot write ") + store.fileOf(uid));
-            ::unlinkat(folder->get(), temporary.constData(), 0);
-            return std::unexpected(error);
-        }
+        if (!written)
+            return abandon(QStringLiteral("cannot write "));
     }
     // The rename swaps the file in one step, so the final name holds either the old certificate or
     // the complete new one; the fsync above has already pushed the data to disk.
-    if (::renameat(folder->get(), temporary.constData(), folder->get(), name.constData()) != 0) {
-        const QString error = systemError(QStringLiteral("cannot replace ") + store.fileOf(uid));
-        ::unlinkat(folder->get(), temporary.constData(), 0);
-        return std::unexpected(error);
-    }
+    if (::renameat(folder->get(), temporary.constData(), folder->get(), name.constData()) != 0)
+        return abandon(QStringLiteral("cannot replace "));
     // When the command fails, the error is returned but the new file stays; calling again writes
     // it anew and repeats the command.
     if (auto updated = update(store, false); !updated)
